The decoding test checks the saved bytes only for rows without a transport label, so a save that corrupts a file opened under such a label passes unnoticed. Rows with a label should have their saved bytes checked too, including a label that overrules valid UTF-8.

The round trip in `decodeRecognisesTheEncoding` compares `encoded.bytes` with `expected` only when `transport.isEmpty()`. The comment justifies this with the "transport wins over META" row, where `encodingForSave` follows the body's utf-8 declaration and é is saved as C3 A9 instead of E9. That reason applies only when the body declares a charset other than the one the label chose. The guard nevertheless exempts any row with a label, including one where a byte-order mark decides or where the body declares nothing.

The right expectation is known in the exempted case too, so I prefer stating it to skipping the comparison. If there is no byte-order mark, a label is present and the body contains `<meta charset=utf-8>`, the expected bytes are the UTF-8 form of `text`. Otherwise `expected` stays as already computed, and `QCOMPARE` runs unconditionally. I look for the declaration with a plain `contains` on the bytes rather than calling `declaredCharset`, so that the expectation does not depend on the codec under test. An extra column for the saved bytes would also work, but it would touch every row for the sake of one.

For "transport wins over META", the input ends in `caf` and E9. Today its saved bytes are not looked at; with the new condition they must end in `caf`, C3, A9. Rows without a label are compared against the same value as before, because the new condition requires a label.

The table also needs a label without a declaration in the body. The bytes `caf`, C3, A9 under `text/html; charset=windows-1252` must decode to `cafÃ©`, not `café`, since the transport comes before the UTF-8 check. With nothing declared, `encodingForSave` keeps the opened encoding, so the save must return C3 A9 unchanged. Under the old guard, such a row would check the decoding but not those bytes.

@@ -68,6 +68,11 @@
         row("transport wins over META", QByteArray("<meta charset=utf-8>caf\xE9"),
             QByteArray("text/html; charset=latin1"), QByteArray("windows-1252"), false,
             u"<meta charset=utf-8>"_s + cafe);
+        // C3 A9 is valid UTF-8, yet the label decides, so each byte becomes a character of its own.
+        // With no declaration in the body, the save keeps windows-1252 and thus the same bytes.
+        row("transport wins over valid UTF-8", QByteArray("caf\xC3\xA9"),
+            QByteArray("text/html; charset=windows-1252"), QByteArray("windows-1252"), false,
+            "caf\u00C3\u00A9");
         row("META charset, unquoted", QByteArray("<meta charset=windows-1252>caf\xE9"),
             QByteArray(), QByteArray("windows-1252"), false,
             u"<meta charset=windows-1252>"_s + cafe);
@@ -135,11 +140,14 @@
             expected.prepend("\xFF\xFE");
         else if (!bom && encoding == "UTF-16BE")
             expected.prepend("\xFE\xFF");
-        // Rows with a transport label are not compared byte for byte. encodingForSave follows the
-        // body's declaration, as saveFollowsTheDeclaredCharset shows, so the "transport wins over
-        // META" row would save é as C3 A9 instead of E9.
-        if (transport.isEmpty())
-            QCOMPARE(encoded.bytes, expected);
+        // Without a byte-order mark, encodingForSave follows the body's declaration, as
+        // saveFollowsTheDeclaredCharset shows. Text that a transport label decoded against a utf-8
+        // declaration is therefore saved as UTF-8: the "transport wins over META" row saves é as
+        // C3 A9 instead of E9.
+        const bool declaresUtf8 = bytes.contains("<meta charset=utf-8>");
+        if (!bom && !transport.isEmpty() && declaresUtf8)
+            expected = text.toUtf8();
+        QCOMPARE(encoded.bytes, expected);
     }
 
     // Labels are trimmed and matched in any case, aliases collapse onto one name, a full content
